An area button of the configuration container gets its whole face from two bitmap files under res/Dorvik. When one of those files is missing or is not a readable BMP, the button receives an empty picture and has nothing to show for that state. The user then cannot tell which area a button opens, although the button still works.

In that case the button should show a plain drawn face bearing the name of its area, with a visible pressed look and a greyed name on the disabled button. Buttons whose pictures load must look as they do now.

OnInitDialog reads two pictures for each row of kButtons, from the files named after the row's normal and pressed numbers in the res/Dorvik/ folder under the base folder. The results of vx::readBmpFile go straight into normal and pressed, and their addresses go to SetBitmaps. Nothing between those steps asks whether a picture was actually read.

The contract of readBmpFile is that it gives a null image when the file is not a readable BMP. A null QImage has no pixels, so SetBitmaps receives a valid address of an empty picture. The skinned button paints its whole face from its pictures, so it probably leaves the area blank and the container's background shows through. The button still reacts to a click, which makes it worse: the user can open an area without knowing which one.

The missing piece is information as much as drawing. A row in kButtons holds an id, a position, two picture numbers and a click handler, but no text that a person could read. Whatever replaces a missing picture has to say which area it stands for, so each row needs a name. I put it in the table, because the table already describes everything else about a button and its pictures follow the rows when they are reordered. A second array indexed by position would have to be kept in step by hand.

For the drawing there are two candidates. SkinButton can draw a caption on top of its picture through SetDrawCaption, but that caption is an addition to a face, and with an empty picture there may be no face to put it on. Whether it works would depend on how that class treats a null image. Producing a real QImage avoids the question: the button receives an ordinary picture and treats it like a loaded one. It also needs nothing new from SkinButton or from this class's declaration.

So I add two helpers to the unnamed namespace. areaPicture picks the file number for the requested state, reads the file and returns the picture if it is not null. Otherwise it calls drawFace, which fills an image of the button's size, draws a one-pixel frame and centres the name in it. OnInitDialog then calls areaPicture twice, and the members are still what SetBitmaps points to, so the lifetime described in the comment beside that call does not change.

Take the camera row, with pictures 4036 and 4037, and suppose that the base folder is /opt/dvr/ and neither file is there. Under the present code both reads give a null image, and SetBitmaps gets the addresses of two empty pictures. Under the new code normal holds a raised panel with CAMERA on it, and pressed holds a darker panel with the same word moved one pixel right and down. If both files are readable, areaPicture returns exactly what readBmpFile returned, so the button gets the same pixels as today.

The second case is a partial one: 4036.bmp is readable and 4037.bmp is damaged. I decide per picture and not per button. The normal state keeps its proper artwork, and only the pressed state falls back to the drawn panel. Reusing the normal picture for the pressed state would look more uniform, but then the press would give no visible feedback. Replacing both pictures would throw away a good one. The switch between artwork and panel is a little abrupt, but it only appears in an installation that is already incomplete.

The backup row has nullptr as its click handler, which the struct defines as a disabled button. SetBitmaps takes state pictures and an optional mark, with no separate picture for a disabled button, so the drawn face has to carry that information itself. drawFace therefore looks at b.click and uses a grey for the name when it is null. I reuse the existing field, so a row that later gains a handler also gets the white name without anyone having to remember a second flag.

The image is created at button->size(), so the frame stays one pixel wide and the text is not stretched on a button of that size. The text rectangle is inset by a margin and uses word wrapping, because SYSTEM LOG and SYSTEM INFO are two words and can break at the space if the font turns out wide. The format is RGB32, which matches the 32-bit pictures that readBmpFile delivers. The colours are COLORREF values, as kBackground is, and go through vx::toQColor in the same way.

One detail in drawFace is easy to get wrong. A QImage should not be handed on while a QPainter is still active on it, and a local painter is destroyed only after the return value has been formed. I therefore call p.end() before the return. The painter needs a running GUI application for its font, which is already a condition for constructing any widget.

For callers the interface does not change. GetConfigDlg and the exports that use it make the container as before, with the same object names, because the id keeps its place as the first field of the row. The only difference that a host can notice is that a button with an unreadable picture now has a face. I do not report the missing file anywhere, since the constructor has no way to return such a result and the visible panel already shows that the artwork is absent.

A test should construct the container with a base folder that has no res/Dorvik folder, and check that Picture(SkinButton::kNormal) and Picture(SkinButton::kPressed) are non-null images of the button's size for all ten buttons, and that the two differ. A second test should place one valid BMP for a normal state, leave out its pressed partner, and check that the normal picture equals the file's content while the pressed one is drawn. Comparing exact text pixels would tie the test to the installed fonts, so I would check the fill colour just inside the frame.

@@ -8,6 +8,7 @@
  */
 #include "config/config_st_dlg.h"
 
+#include <QFont>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -29,6 +30,15 @@
 namespace {
 
 constexpr vx::COLORREF kBackground = 0x683116;
+// The drawn face of an area button whose picture cannot be read.
+constexpr vx::COLORREF kFaceNormal = 0x8C4A28;
+constexpr vx::COLORREF kFacePressed = 0x52260F;
+constexpr vx::COLORREF kFaceLight = 0xD0A080;
+constexpr vx::COLORREF kFaceDark = 0x301608;
+constexpr vx::COLORREF kFaceText = 0xFFFFFF;
+constexpr vx::COLORREF kFaceTextDisabled = 0x909090;
+constexpr int kFaceTextHeight = 14;   // pixels
+constexpr int kFaceMargin = 6;        // pixels between the button's edge and the name
 constexpr unsigned kTextBuffer = 260;
 // What a configuration file may hold; a recorder's transfer is bounded
 // below this too.
@@ -36,6 +46,7 @@
 
 struct AreaButton {
     int id;
+    const char* name;   // shown only on a drawn face, when a picture cannot be read
     int x, y;   // dialog units
     int normal, pressed;
     void (CConfig_STDlg::*click)();   // null: the button is disabled
@@ -45,16 +56,16 @@
 // The row's position picks its picture slots: row i uses m_pictures 2i and 2i + 1, so the pictures
 // follow the rows when these are reordered. The id serves only as the button's object name.
 constexpr AreaButton kButtons[D::kAreaButtons] = {
-    {D::kCamera, 21, 31, 4036, 4037, &D::OnBnClickedCamera},
-    {D::kRecord, 106, 31, 4042, 4039, &D::OnBnClickedRecord},
-    {D::kEvent, 191, 31, 4014, 4015, &D::OnBnClickedEvent},
-    {D::kPlayback, 276, 31, 4073, 4074, &D::OnBnClickedPlayback},
-    {D::kDisplay, 361, 31, 4069, 4070, &D::OnBnClickedDisplay},
-    {D::kNetwork, 21, 120, 4040, 4041, &D::OnBnClickedNetwork},
-    {D::kSystem, 106, 120, 4002, 4003, &D::OnBnClickedSystem},
-    {D::kBackup, 191, 120, 4067, 4068, nullptr},
-    {D::kSystemLog, 276, 120, 4075, 4076, &D::OnBnClickedSystemLog},
-    {D::kInfo, 361, 120, 4035, 4038, &D::OnBnClickedInfo},
+    {D::kCamera, "CAMERA", 21, 31, 4036, 4037, &D::OnBnClickedCamera},
+    {D::kRecord, "RECORD", 106, 31, 4042, 4039, &D::OnBnClickedRecord},
+    {D::kEvent, "EVENT", 191, 31, 4014, 4015, &D::OnBnClickedEvent},
+    {D::kPlayback, "PLAYBACK", 276, 31, 4073, 4074, &D::OnBnClickedPlayback},
+    {D::kDisplay, "DISPLAY", 361, 31, 4069, 4070, &D::OnBnClickedDisplay},
+    {D::kNetwork, "NETWORK", 21, 120, 4040, 4041, &D::OnBnClickedNetwork},
+    {D::kSystem, "SYSTEM", 106, 120, 4002, 4003, &D::OnBnClickedSystem},
+    {D::kBackup, "BACKUP", 191, 120, 4067, 4068, nullptr},
+    {D::kSystemLog, "SYSTEM LOG", 276, 120, 4075, 4076, &D::OnBnClickedSystemLog},
+    {D::kInfo, "SYSTEM INFO", 361, 120, 4035, 4038, &D::OnBnClickedInfo},
 };
 
 constexpr const char* kHostWindows[] = {"VELK_PRO", "VELK_PRO_1", "VELK_PRO_2"};
@@ -82,6 +93,40 @@
 }
 
 std::string dec(int v) { return std::to_string(v); }
+
+// A framed panel with the area's name. Pressed, the frame's light and dark sides change places and
+// the name moves one pixel right and down. The name is grey for a row without a click.
+QImage drawFace(const AreaButton& b, const QSize& size, bool pressed) {
+    QImage face(size, QImage::Format_RGB32);
+    face.fill(vx::toQColor(pressed ? kFacePressed : kFaceNormal));
+    const QRect r = face.rect();
+    QPainter p(&face);
+    p.setPen(vx::toQColor(pressed ? kFaceDark : kFaceLight));
+    p.drawLine(r.topLeft(), r.topRight());
+    p.drawLine(r.topLeft(), r.bottomLeft());
+    p.setPen(vx::toQColor(pressed ? kFaceLight : kFaceDark));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomRight());
+    QFont font;
+    font.setPixelSize(kFaceTextHeight);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(vx::toQColor(b.click ? kFaceText : kFaceTextDisabled));
+    QRect text = r.adjusted(kFaceMargin, kFaceMargin, -kFaceMargin, -kFaceMargin);
+    if (pressed)
+        text.translate(1, 1);
+    p.drawText(text, Qt::AlignCenter | Qt::TextWordWrap, QString::fromLatin1(b.name));
+    // The painter must let go of the image before it is handed on.
+    p.end();
+    return face;
+}
+
+// The row's picture from its file, or a drawn face when the file is missing or no readable BMP.
+QImage areaPicture(const AreaButton& b, const std::string& folder, const QSize& size, bool pressed) {
+    const int id = pressed ? b.pressed : b.normal;
+    const QImage picture = vx::readBmpFile(vx::paths::resolve(folder + dec(id) + ".bmp"));
+    return picture.isNull() ? drawFace(b, size, pressed) : picture;
+}
 
 } // namespace
 
@@ -107,8 +152,8 @@
         QImage& normal = m_pictures[std::size_t(2 * i)];
         QImage& pressed = m_pictures[std::size_t(2 * i + 1)];
         const std::string folder = m_state.baseFolder + "res/Dorvik/";
-        normal = vx::readBmpFile(vx::paths::resolve(folder + dec(b.normal) + ".bmp"));
-        pressed = vx::readBmpFile(vx::paths::resolve(folder + dec(b.pressed) + ".bmp"));
+        normal = areaPicture(b, folder, button->size(), false);
+        pressed = areaPicture(b, folder, button->size(), true);
         // The button is given addresses, so the pictures live in the member array and not in
         // locals, which would be gone after this pass of the loop.
         button->SetBitmaps(&normal, &pressed, &normal, &normal);
